The daemon's scan command tests check loaded paper mostly by looking at the sheets, and the family test ends while the scanner is still in the classic family. Please cover what the KDX's media check reports after paper is loaded from the document feeder, the front tray or the rear tray and after it is cleared, and that paper loaded under classic survives the return to kdx. A wrong answer there would mislead every test that drives the daemon.

The closing checks of the first test examine Sheet values: sheets[3].feed is FrontTray, its back is blank, and sheets[0] is printed on both sides. That shows that the paper verb built the right stack, but not what a host learns about it. A host asks with MEDIA CHECK and gets one status byte: bit 0 means paper is present, and bits 5-4 are 10 for the front tray and 01 for the rear tray. A verb could put the sheets in the stack and still leave a host with the wrong answer, and the checks on Sheet would not notice.

The family test has a similar gap at its end. Its last transfers read 0x00 and then a 0x00 status from an emptied feeder, and then it closes the session. The scanner is still in the classic family at that point, so the way back to kdx, and what happens to the paper on that way, is untested.

For the new checks I use ScanHost from the test helpers, because its mediaStatus() sends the 12-byte block and returns the status byte from the reply. Going through the scanner's control pipe would also exercise the vendor framing, but it would mean spelling out control setup values here, and the subject is the paper rather than the transport. The consequence is that the check after family kdx proves that the command is accepted and the paper is kept; it does not prove that the USB framing has changed back. I want the comment there to claim only the paper.

A table of lines, answers and expected bytes suits the paper verb. Each tray is loaded into an empty feeder, with paper clear in between, because a new load goes behind the sheets already waiting and would make the expected byte depend on which sheet comes first. For example, paper front simplex 1 should give 0x21, which is 0x20 for the tray plus 0x01 for paper, and paper rear simplex 1 should give 0x11. A duplex load in the document feeder gives 0x01, since the byte says nothing about printed sides. After paper clear the byte is 0x00. I also try jam 1 on the cleared feeder: no sheet waits there, so the line must be refused with the message about the number of a sheet in the feeder, and the byte must stay 0x00.

In the family test I load one rear-tray sheet after the session is closed, while classic is still chosen, then send family kdx and expect 0x11. The present ending stops at an empty feeder, so it has no paper that could be lost. The rear tray is a better choice than the document feeder because 0x11 shows that the sheet's tray survives along with its presence. Every earlier check stays as it is, and only the tests change.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(sheets[0].printedBack);
 }
 
+// The media check's byte after each line: bit 0 paper, bits 5-4 the tray (10 front, 01 rear).
+TEST(DaemonScanCommands, TheMediaCheckFollowsThePaperVerb) {
+    kdx::testing::TempPrefix prefix;
+    sim::DaemonHost host(sim::Identity{});
+    kdx::testing::ScanHost scan(host.commandSet());
+    struct Case {
+        const char* line;
+        const char* answer;
+        std::uint8_t media;
+    };
+    const Case cases[] = {
+        {"paper adf duplex 2", "ok", 0x01},
+        {"paper clear", "ok", 0x00},
+        {"paper front simplex 1", "ok", 0x21},
+        {"paper clear", "ok", 0x00},
+        {"paper rear simplex 1", "ok", 0x11},
+        {"paper clear", "ok", 0x00},
+        {"jam 1", "error jam takes the number of a sheet in the feeder", 0x00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.command(c.line), c.answer) << c.line;
+        EXPECT_EQ(scan.mediaStatus(), c.media) << c.line;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +104,10 @@
     EXPECT_EQ(Transfer(scanner, plat::UsbPipe::BulkIn, {}, 1), (std::vector<std::uint8_t>{0x00}));
     EXPECT_EQ(Transfer(scanner, plat::UsbPipe::BulkIn, {}, 3), (std::vector<std::uint8_t>{0x00}));
     scanner.close(1);
+    // Paper loaded in the classic family is still there, in its tray, back in the 12-byte one.
+    EXPECT_EQ(host.command("paper rear simplex 1"), "ok");
+    EXPECT_EQ(host.command("family kdx"), "ok");
+    EXPECT_EQ(kdx::testing::ScanHost(host.commandSet()).mediaStatus(), 0x11);
 }
 
 }  // namespace
